The tests for the servers and machines tables only look at MIB replies that carry one object. A MIB may answer a request for one object with several, and the first object of such a reply is converted differently from the rest, so wrong columns in the later rows would pass unnoticed here. Please cover all four tables with replies that hold several objects: the rows must meet the same expectations as today, with correspondingly fewer calls, and the sample must count as complete. Also cover machine statistics when a call fails after a reply that held two machines. Keep the existing checks.

The four table tests each take one sample and then make two kinds of check. The first is about the requests: `expect_walk` is told the class, the flags and the number of calls, and that number is always the number of objects, 6 for `T_SERVER` and 3 for `T_MACHINE`. The second is about the rows that the sample left in the table object. Only the first assumes that each reply brings exactly one object.

That assumption is narrower than what the sampler has to handle. `zta_cursor_loop` is documented to give a row for every object of a reply, however many it holds. Occurrence 0 goes through the view conversion, and the others go through the columns that the table's description binds. With one object per reply, these four tests exercise only the first of those two routes.

The second route is where I expect mistakes to hide. The derived columns have to be read from the right occurrence, which is why `GetOtherStats` of the servers table takes an occurrence argument. A slip there would give server 2 the start times of server 1, and every test in this group would still pass, because occurrence 0 is the only one they produce.

The simulator already has what I need. `tuxsim::force_occurs` makes every GET and GETNEXT reply hold up to a given number of objects whatever `TA_OCCURS` asks, and `reset()` restores the normal behaviour. The fixture's `SetUp` and `TearDown` both call `reset()`, so the setting cannot leak into another test.

The other way to get several objects is the request setting `mib.occurs`, which raises what the agent itself asks for. I prefer the forced replies for two reasons. They cover a MIB that ignores the request, which is the harder case, and they leave the requests as they are, so `expect_walk` keeps checking that `TA_OCCURS` is 1. Its comment currently says "one object per call", which would mislead once a reply can hold more, so I reword it to say that one object is asked for.

The rows should be held to the same expectations in both modes, and I do not want a second, weaker copy of them. The plan is to turn the row part of each test into a function that takes the table object: `expect_server_rows`, `expect_server_statistics_rows`, `expect_machine_configuration_rows` and `expect_machine_statistics_rows`. The bodies can stay word for word as they are, because they reach the object through `object->`, and that works on a plain pointer as well as on the `unique_ptr`.

Each existing test then keeps its name, its `DataSize` check where it has one, its sample and its `expect_walk` call, and ends by calling the row function. The assertion on the number of rows moves into that function, so a short sample still stops the check before `GetRow` is asked for a row that does not exist.

For the batched samples, one fixture helper is enough. `expect_rows_when_batched` goes through every reply size from 2 up to the number of objects, takes a sample at each size, checks the walk and then calls the row function. A `SCOPED_TRACE` names the reply size, since otherwise a failure inside a shared function would not say which round it came from.

The expected number of calls is the object count divided by the reply size, rounded up. Take the six servers with four objects per reply. Today's test never sets this up and only knows 6 calls with one row each. The helper computes (6 + 4 - 1) / 4 = 2, so it expects one GET and one GETNEXT, and still six rows. With six per reply the result is 1, a single GET with nothing to follow.

The three machines give 2 calls at two objects per reply and 1 call at three. Both sizes are useful. At two, `SITE2` is the second object of the first reply while `BACKUP3` opens the second reply, so a row from the description is followed by one from the view. At three, both of them come from later occurrences of the same reply. Running all sizes costs little and means I need not argue about which one is interesting.

Server 3 is worth a thought, because it was never started and its row must show no start time. In a batched reply it probably follows the row of server 2, which has both times set, so a working row that is not cleared between objects would show up there. The description reader is documented to leave an absent attribute at the view record's null value, so the existing expectation should hold for later occurrences too. This is exactly the kind of thing the shared row check pins down.

I also want the row functions to assert that `SampleIncomplete()` is false. An incomplete sample never clears a situation, so a walk that delivers every row but marks itself cut short is still a defect. None of the openings of the four tests checks this at present, and the assertion is just as valid for one object per reply.

The failure path of the machine statistics needs its own case. Today the test fails the second call after a reply with one machine and expects two rows: `SITE1` and then the error row. With two machines in the first reply the same fault must leave three rows: `SITE1`, `SITE2` and the error row at index 2. Rows already handed over stay, so both machines must keep `tbxtuxcon` 0, and `expect_error_row` confirms that nothing of `SITE2` remains in the last row. Here the sample must be marked incomplete.

That case fits at the end of the existing failure test, because the agent joins again at the start of the next sample, just as it already must between the first two cases there. Nothing outside the tests has to change: the sampler's documented behaviour already covers all of this, and the work is to hold it to that behaviour.

@@ -91,7 +91,21 @@
         });
     }
 
-    // Every request of the last sample: class, flags, one object per call,
+    // The rows from a MIB that puts 2 .. `total` objects into a reply although
+    // each request asks for one: fewer calls, and every row still right.
+    template <class Agent>
+    static void expect_rows_when_batched(Agent& object, const char* cls, long flags,
+                                         std::size_t total, void (*expect_rows)(Agent*)) {
+        for (std::size_t held = 2; held <= total; ++held) {
+            SCOPED_TRACE(std::to_string(held) + " objects per reply");
+            tuxsim::force_occurs(static_cast<long>(held));
+            sample(object);
+            expect_walk(cls, flags, (total + held - 1) / held);
+            expect_rows(&object);
+        }
+    }
+
+    // Every request of the last sample: class, flags, one object asked for,
     // GET first and GETNEXT with a new cursor after it.
     static void expect_walk(const char* cls, long flags, std::size_t calls) {
         const auto requests = tuxsim::requests();
@@ -112,13 +126,9 @@
     ContextInfo context_;
 };
 
-TEST_F(ServersAndMachines, ServersGiveOneRowPerCallWithTimesStateAndPermissions) {
-    test_support::ScopedTz tz("UTC0");
-    auto object = make<zta_txserver_agent>("TXSERVER");
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->DataSize(), 672u);
-    sample(*object);
-    expect_walk("T_SERVER", 0, 6);
+// The domain's six servers, whichever reply and occurrence gave each row.
+void expect_server_rows(zta_txserver_agent* object) {
+    EXPECT_FALSE(object->SampleIncomplete());
     ASSERT_EQ(object->NumDataItems(), 6u);
 
     const std::string unset(16, '\0');  // as the view left it
@@ -155,16 +165,27 @@
     EXPECT_EQ(seen, 3);
 }
 
-TEST_F(ServersAndMachines, ServerStatisticsAskForLocalAttributesAndPadFourColumns) {
-    auto object = make<zta_txsrvstat_agent>("TXSRVSTAT");
-    ASSERT_TRUE(object);
-    sample(*object);
-    // MIB_LOCAL asks for each server's local figures, not for fewer servers:
-    // one call per server of the domain.
-    const std::size_t servers = tuxsim::object_count("T_SERVER");
-    ASSERT_EQ(servers, 6u);
-    expect_walk("T_SERVER", 65536, servers);  // MIB_LOCAL in every request
-    ASSERT_EQ(object->NumDataItems(), servers);
+TEST_F(ServersAndMachines, ServersGiveOneRowPerCallWithTimesStateAndPermissions) {
+    test_support::ScopedTz tz("UTC0");
+    auto object = make<zta_txserver_agent>("TXSERVER");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->DataSize(), 672u);
+    sample(*object);
+    expect_walk("T_SERVER", 0, 6);
+    expect_server_rows(object.get());
+}
+
+TEST_F(ServersAndMachines, ServersGiveARowForEveryObjectOfAReply) {
+    test_support::ScopedTz tz("UTC0");
+    auto object = make<zta_txserver_agent>("TXSERVER");
+    ASSERT_TRUE(object);
+    expect_rows_when_batched(*object, "T_SERVER", 0, 6, expect_server_rows);
+}
+
+// The statistics of every server of the domain.
+void expect_server_statistics_rows(zta_txsrvstat_agent* object) {
+    EXPECT_FALSE(object->SampleIncomplete());
+    ASSERT_EQ(object->NumDataItems(), tuxsim::object_count("T_SERVER"));
 
     int seen = 0;
     for (std::uint32_t i = 0; i < object->NumDataItems(); ++i) {
@@ -193,12 +214,27 @@
     EXPECT_EQ(seen, 3);
 }
 
-TEST_F(ServersAndMachines, MachineConfigurationCopiesEachMachineWithPermissionDigits) {
-    auto object = make<zta_txmconf_agent>("TXMCONF");
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->DataSize(), 600u);
-    sample(*object);
-    expect_walk("T_MACHINE", 0, 3);
+TEST_F(ServersAndMachines, ServerStatisticsAskForLocalAttributesAndPadFourColumns) {
+    auto object = make<zta_txsrvstat_agent>("TXSRVSTAT");
+    ASSERT_TRUE(object);
+    sample(*object);
+    // MIB_LOCAL asks for each server's local figures, not for fewer servers:
+    // one call per server of the domain.
+    const std::size_t servers = tuxsim::object_count("T_SERVER");
+    ASSERT_EQ(servers, 6u);
+    expect_walk("T_SERVER", 65536, servers);  // MIB_LOCAL in every request
+    expect_server_statistics_rows(object.get());
+}
+
+TEST_F(ServersAndMachines, ServerStatisticsGiveARowForEveryObjectOfAReply) {
+    auto object = make<zta_txsrvstat_agent>("TXSRVSTAT");
+    ASSERT_TRUE(object);
+    expect_rows_when_batched(*object, "T_SERVER", 65536, 6, expect_server_statistics_rows);
+}
+
+// The domain's three machines, in the order of the MIB.
+void expect_machine_configuration_rows(zta_txmconf_agent* object) {
+    EXPECT_FALSE(object->SampleIncomplete());
     ASSERT_EQ(object->NumDataItems(), 3u);
 
     const zta_txmconf_data_t* site1 = object->GetRow(0);
@@ -222,12 +258,24 @@
     }
 }
 
-TEST_F(ServersAndMachines, MachineStatisticsPercentagesAreExactHundredths) {
-    auto object = make<zta_txmstats_agent>("TXMSTATS");
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->DataSize(), 308u);
-    sample(*object);
-    expect_walk("T_MACHINE", 65536, 3);
+TEST_F(ServersAndMachines, MachineConfigurationCopiesEachMachineWithPermissionDigits) {
+    auto object = make<zta_txmconf_agent>("TXMCONF");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->DataSize(), 600u);
+    sample(*object);
+    expect_walk("T_MACHINE", 0, 3);
+    expect_machine_configuration_rows(object.get());
+}
+
+TEST_F(ServersAndMachines, MachineConfigurationGivesARowForEveryObjectOfAReply) {
+    auto object = make<zta_txmconf_agent>("TXMCONF");
+    ASSERT_TRUE(object);
+    expect_rows_when_batched(*object, "T_MACHINE", 0, 3, expect_machine_configuration_rows);
+}
+
+// The statistics of the three machines, each with its own percentages.
+void expect_machine_statistics_rows(zta_txmstats_agent* object) {
+    EXPECT_FALSE(object->SampleIncomplete());
     ASSERT_EQ(object->NumDataItems(), 3u);
 
     const zta_txmstats_data_t* site1 = object->GetRow(0);
@@ -254,6 +302,21 @@
         EXPECT_EQ(text(object->GetRow(i)->originnode, 64), host_padded());
         EXPECT_TRUE(all_digits(object->GetRow(i)->samp_tm, 16));
     }
+}
+
+TEST_F(ServersAndMachines, MachineStatisticsPercentagesAreExactHundredths) {
+    auto object = make<zta_txmstats_agent>("TXMSTATS");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->DataSize(), 308u);
+    sample(*object);
+    expect_walk("T_MACHINE", 65536, 3);
+    expect_machine_statistics_rows(object.get());
+}
+
+TEST_F(ServersAndMachines, MachineStatisticsGiveARowForEveryObjectOfAReply) {
+    auto object = make<zta_txmstats_agent>("TXMSTATS");
+    ASSERT_TRUE(object);
+    expect_rows_when_batched(*object, "T_MACHINE", 65536, 3, expect_machine_statistics_rows);
 }
 
 // A machine's row is stamped once its call has succeeded: call n's row reads
@@ -320,6 +383,18 @@
     EXPECT_EQ(text(object->GetRow(0)->lmid, 16), padded("SITE1", 16));
     EXPECT_EQ(object->GetRow(0)->tbxtuxcon, 0);
     expect_error_row(*object->GetRow(1), before);
+
+    // The same with two machines in the first reply: both rows stay.
+    before = now_stamp();
+    tuxsim::force_occurs(2);
+    tuxsim::fail_call(tuxsim::Call::tpcall, 2, TPESYSTEM);
+    sample(*object);
+    EXPECT_TRUE(object->SampleIncomplete());
+    ASSERT_EQ(object->NumDataItems(), 3u);
+    EXPECT_EQ(text(object->GetRow(0)->lmid, 16), padded("SITE1", 16));
+    EXPECT_EQ(text(object->GetRow(1)->lmid, 16), padded("SITE2", 16));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(object->GetRow(i)->tbxtuxcon, 0) << i;
+    expect_error_row(*object->GetRow(2), before);
 }
 
 TEST_F(ServersAndMachines, MachineStatisticsGiveAnErrorRowEverySampleWhileTheDomainIsDown) {
